The fault tests for loading, copying and appending stop as soon as the operation has been refused. Nothing checks that the user can carry on once memory is available again, so a fault that left a command stuck could go unnoticed. The copy and append tests also compare titles only, so a record whose remaining bytes were damaged would pass. After a memory fault, the same operation should be tried again and shown to complete without another message, and the copy and append tests should compare whole records. The full-catalogue refusal needs only the whole-record comparison.

The opening comment promises that each fault ends with the right message and nothing lost. For a load, a copy and an append, the present checks prove only part of that. They look at the state immediately after the refusal and then move on to the next round. Someone who has just been told that memory ran out will probably free some and repeat the command, and no check in these three tests covers that second attempt.

The second weakness is in what is compared. The copy test builds `expected` as a vector of strings made from "c" and a number, and checks `CatalogueTitles()` and `ListTitles()` against it. The append test does the same with `titles`. A `TapeRecord` is 616 bytes and `title1` takes only the first 43 of them. A copy that carried the title but lost the contents lines would therefore satisfy every one of those comparisons.

The load test is stronger here, because it already compares `CatalogueBytes()` with a prefix of `plain`. With 5 successes it expects exactly the first 3080 bytes. What it lacks is the second attempt, so I clear the catalogue, call `LoadCatalogueOrReport()` again and expect a nonzero result, all of `plain`, and still only one message box in `watch`. The clearing is necessary because the load requires an empty catalogue and the partial records are still linked at that point.

For the copy test I want the expected list in terms of whole records. `CatalogueRecords()` returns one string of bytes for each node, and `WithCopies` repeats the selected ones until a given number of copies is reached. It keeps the rule of the present loop, in which each copy directly follows its original in list order. Moving that rule into a function matters because the test now needs it twice: once for the interrupted copy and once for the finished one.

The list on screen shows text, not raw bytes, so I still need titles for `ListTitles()`. `title1` is at offset 0 and ends with a NUL, so reading a record's bytes as a C string gives exactly its title, and `TitlesOf` does just that. I also keep the comparison of `CatalogueTitles()`, although the comparison of whole records implies it. When a record is misplaced, a failure that prints c0, c1 and c2 is far easier to read than one that prints blocks of 616 bytes.

What to select for the second copy needs some thought. Selecting the original row numbers again would pick different records, because the copies already made have shifted the rows. It would also copy some records a second time. The natural thing for a user to do is to select the rows that were left out. Every copy made so far belongs to an earlier selected row, so each original still to be copied has moved down by exactly `successes` rows.

Take `successes` equal to 2. The first command returns 2 and leaves c0 c0 c1 c2 c2 c3 c4 c5 c6 c7 c8 c9, which is 12 records. The present lines check those titles and close the window. Under the new lines the originals at 3, 4, 7 and 9 are selected at rows 5, 6, 9 and 11, the second command must return 4, and the list must hold 16 records.

That choice has a useful consequence: after the second command, the expected list is the same in every round, namely what an undisturbed copy of all the selected rows would have given. It also holds for `successes` equal to 0, where all six rows remain, and for 5, where only c9 remains at row 14. The total stays far below the limit of 64, so the second command cannot run out of room.

The cursor deserves the same check both times. The current record is c5, which is never among the selected rows, and four of the copies are inserted ahead of it. The node must therefore remain current, and `RecordAt(Catalogue.currentIndex)` must still return it after the second command too. I put these checks, together with the records, the titles and the list's consistency, in `ExpectRecordsAndList`, so that the copy and append tests ask for the same things after a fault.

For the append, a refusal must leave all the bytes of the existing records alone, so `records` takes the place of `titles` and the shared check is applied to it. This covers the case with `MaxRecords` records as well. With one record and no memory, the present lines accept any catalogue whose only title is a0. The new lines also require the other bytes of that record to be unchanged.

The second append runs only when `c.noMemory` is set. When the catalogue is full, nothing has been freed between the two attempts, so a refusal would be the correct answer again and would say nothing about recovery. Making room would mean deleting a record through the window, which is a different command with behaviour of its own, so I leave it out. In the two memory cases `AllowAllAllocations()` has already been called, so the append must succeed and add no message to the one already seen.

The state after a successful append differs from the state after a refusal, so `ExpectRecordsAndList` does not fit there. `AppendBlankRecord()` makes the new record current but leaves `currentIndex` to its caller, the record editor. I therefore compare `Catalogue.currentRecord` with `RecordAt(c.records)`, and make no claim about the index. Starting from 40 records, that means 41 records, the first 40 byte for byte as before, and a current record at index 40 that holds no text.

I considered putting the second attempts in separate tests, with a fault and a retry for each operation. That would repeat the setup and the loops over `successes`, and it would risk testing recovery from only one fault point. Keeping the retry in the same round exercises it after each injected memory fault. The cost is one more operation per round, on at most 64 small records. Keeping the same `MessageBoxWatch` alive also makes the missing second message easy to check, because the count simply stays at 1.

Two comments need attention. The opening one should say that whole records are compared and that a repeated operation goes through. The one beside `AllowAllAllocations()` in the copy test gives the next round as the only reason for restoring allocation, and the second copy now depends on it as well. I leave `faultsSurvived` at the end of each round, and a retry adds nothing to it: it counts faults, and a retry is not one.

@@ -1,8 +1,9 @@
 // Faults injected at every point of an operation, not just the first: each
 // allocation of a load, a copy and an append, each record write of a save.
 // Each must end with the right message (where the user is told) and nothing
-// lost: the list as the catalogue, the previous data file whole. The program
-// prints how many faults it survived.
+// lost: the list as the catalogue, its records to the last byte, the previous
+// data file whole. Tried again once the fault is gone, the operation must go
+// through. The program prints how many faults it survived.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,6 +71,53 @@
     for (const RecordNode* node = Catalogue.firstRecord; node != nullptr; node = node->next)
         bytes.append(reinterpret_cast<const char*>(&node->data), sizeof node->data);
     return bytes;
+}
+
+// The same records one by one, for a test that has to say which record goes where.
+vector<string> CatalogueRecords()
+{
+    vector<string> records;
+    for (const RecordNode* node = Catalogue.firstRecord; node != nullptr; node = node->next)
+        records.emplace_back(reinterpret_cast<const char*>(&node->data), sizeof node->data);
+    return records;
+}
+
+// title1 comes first in a record and ends with a NUL, so a record read as a C string is its title.
+vector<string> TitlesOf(const vector<string>& records)
+{
+    vector<string> titles;
+    for (const string& record : records)
+        titles.emplace_back(record.c_str());
+    return titles;
+}
+
+// The records after a copy of the selected rows that stopped after `copies` of them. Each copy
+// directly follows its original, in list order.
+vector<string> WithCopies(const vector<string>& records, const vector<int>& selected, int copies)
+{
+    vector<string> result;
+    for (int i = 0, copied = 0; i < static_cast<int>(records.size()); ++i) {
+        result.push_back(records[i]);
+        const bool isSelected = std::find(selected.begin(), selected.end(), i) != selected.end();
+        if (isSelected && copied < copies) {
+            result.push_back(records[i]);
+            ++copied;
+        }
+    }
+    return result;
+}
+
+// Exactly these records in the catalogue and in the list on screen, with the cursor at current.
+void ExpectRecordsAndList(const vector<string>& records, const RecordNode* current)
+{
+    // Implied by the whole records, but far easier to read when it fails.
+    EXPECT_EQ(CatalogueTitles(), TitlesOf(records));
+    EXPECT_EQ(CatalogueRecords(), records);
+    EXPECT_EQ(ListTitles(), TitlesOf(records));
+    EXPECT_TRUE(CatalogueIsConsistent());
+    EXPECT_EQ(Catalogue.currentRecord, current);
+    // Index and node must still name the same record.
+    EXPECT_EQ(RecordAt(Catalogue.currentIndex), current);
 }
 
 // XOR with one key for each byte undoes itself and does not depend on position, so a whole
@@ -125,6 +173,13 @@
         // A record is 616 bytes, so 5 successes must leave exactly the first 3080 bytes.
         EXPECT_EQ(CatalogueBytes(), plain.substr(0, successes * sizeof(TapeRecord)));
         EXPECT_EQ(ReadFileBytes(DataPath()), Scrambled(plain));
+
+        // With memory back, the next start loads everything and has nothing to report.
+        ClearCatalogue();
+        EXPECT_NE(LoadCatalogueOrReport(), 0);
+        EXPECT_EQ(watch.seen().size(), 1u);
+        EXPECT_TRUE(CatalogueIsConsistent());
+        EXPECT_EQ(CatalogueBytes(), plain);
         ++faultsSurvived;
     }
 }
@@ -166,37 +221,35 @@
         SCOPED_TRACE(successes);
         ClearCatalogue();
         AppendNumbered(10, 'c');
+        const vector<string> records = CatalogueRecords();
         OpenMainWindow(5);
         // Kept as a node, because copies inserted ahead of a record shift its index: after 4
         // copies c5 has moved from 5 to 9.
         const RecordNode* current = Catalogue.currentRecord;
         SelectOnly(selected);
-        vector<string> expected;
-        // Each copy directly follows its original, in list order. With 2 successes this gives c0
-        // c0 c1 c2 c2 c3 and on to c9, 12 titles.
-        for (int i = 0, copied = 0; i < 10; ++i) {
-            expected.push_back("c" + std::to_string(i));
-            const bool isSelected = std::find(selected.begin(), selected.end(), i) != selected.end();
-            if (isSelected && copied < successes) {
-                expected.push_back(expected.back());
-                ++copied;
-            }
-        }
 
         FailAllocationsAfter(successes);
         MessageBoxWatch watch;
         EXPECT_EQ(CopySelectedRecords(), successes);
-        // The next round's AppendNumbered needs to allocate again.
+        // The second copy below and the next round's AppendNumbered need to allocate again.
         AllowAllAllocations();
         // One message for the whole command, however many selected rows were left uncopied.
         ASSERT_EQ(watch.seen().size(), 1u);
         EXPECT_EQ(watch.seen()[0].text, OutOfMemory);
-        EXPECT_EQ(CatalogueTitles(), expected);
-        EXPECT_EQ(ListTitles(), expected);
-        EXPECT_TRUE(CatalogueIsConsistent());
-        EXPECT_EQ(Catalogue.currentRecord, current);
-        // Index and node must still name the same record after the insertions.
-        EXPECT_EQ(RecordAt(Catalogue.currentIndex), current);
+        // With 2 successes the titles are c0 c0 c1 c2 c2 c3 and on to c9, 12 of them.
+        ExpectRecordsAndList(WithCopies(records, selected, successes), current);
+
+        // Copying the rows left out, which the copies made so far have all moved down, must end
+        // where a copy without a fault would have.
+        SCOPED_TRACE("tried again");
+        vector<int> remaining;
+        for (size_t i = successes; i < selected.size(); ++i)
+            remaining.push_back(selected[i] + successes);
+        SelectOnly(remaining);
+        EXPECT_EQ(CopySelectedRecords(), static_cast<int>(remaining.size()));
+        EXPECT_EQ(watch.seen().size(), 1u);
+        ExpectRecordsAndList(WithCopies(records, selected, static_cast<int>(selected.size())),
+                             current);
         CloseMainWindow();
         ++faultsSurvived;
     }
@@ -219,7 +272,7 @@
         AppendNumbered(c.records, 'a');
         OpenMainWindow(c.records - 1);
         const RecordNode* current = Catalogue.currentRecord;
-        const vector<string> titles = CatalogueTitles();
+        const vector<string> records = CatalogueRecords();
 
         // The full catalogue gets no fault, so its refusal must come from the record limit and
         // carry that message.
@@ -232,11 +285,22 @@
         EXPECT_EQ(watch.seen()[0].text, c.message);
         // A refused append must leave no trace in either the catalogue or the list on screen, nor
         // move the current record.
-        EXPECT_EQ(CatalogueTitles(), titles);
-        EXPECT_EQ(ListTitles(), titles);
-        EXPECT_TRUE(CatalogueIsConsistent());
-        EXPECT_EQ(Catalogue.currentRecord, current);
-        EXPECT_EQ(RecordAt(Catalogue.currentIndex), current);
+        ExpectRecordsAndList(records, current);
+
+        // Memory is back, so the same append must now work; a full catalogue is still full.
+        if (c.noMemory) {
+            SCOPED_TRACE("tried again");
+            EXPECT_TRUE(AppendBlankRecord());
+            EXPECT_EQ(watch.seen().size(), 1u);
+            ASSERT_TRUE(CatalogueIsConsistent());
+            const vector<string> grown = CatalogueRecords();
+            ASSERT_EQ(grown.size(), records.size() + 1);
+            EXPECT_TRUE(std::equal(records.begin(), records.end(), grown.begin()));
+            EXPECT_EQ(ListTitles(), TitlesOf(grown));
+            // The new record is the current one; its index is left to the record editor.
+            EXPECT_EQ(Catalogue.currentRecord, RecordAt(c.records));
+            EXPECT_TRUE(HoldsNoText(RecordAt(c.records)->data));
+        }
         CloseMainWindow();
         ++faultsSurvived;
     }
